A wait on the background replacer misses a queued replace when the waiter spells the target differently. With a replace queued for a relative path, a wait on the same file's absolute path, or on a spelling that goes through "..", returns at once, and the caller can then read the old file. Waits should find the replace under any of these spellings. A wait on "." should cover what lies below the working directory, and an empty path should still cover everything. When a path cannot be resolved, waiting too long is preferred to returning early.

The replacer's promise is that a caller who waits for a path and gets control back may touch that path, because no replace is still due there. The promise depends on the comparison between the key of the waited path and the keys stored with the queued jobs. If two spellings of one file give two keys, the wait finds nothing and returns while the replace is still queued.

Today `KeyOf` works on the text alone. It folds ASCII case, accepts both separators, and skips empty and "." parts. It does nothing about ".." and does not relate a relative path to the working directory. It even keeps a leading separator on purpose, so "/A//b" becomes "/a/b" while "A/b" becomes "a/b". These two keys can never match, even when both paths lead to the same file.

Take a working directory of \home\u and a job whose target is saves\slot1.dat. Its present key is "saves/slot1.dat". A wait for \home\u\Saves\slot1.dat gives "/home/u/saves/slot1.dat", which `HasJobLocked` does not match, so `WaitFor` returns at once. A wait for saves\old\..\slot1.dat gives "saves/old/../slot1.dat" and misses the job too. Once both sides are resolved first, all three paths give "/home/u/saves/slot1.dat" and both waits hold until the job is popped.

The status file manager waits on the replacer for paths it builds from its folder, and that folder can be set again while the manager lives. Two spellings of one save folder are therefore possible in ordinary use. Whether setting the folder already waits for the queue still has to be checked, but the replacer should not depend on it, since matching paths is its own job.

The platform layer already offers what I need. `GetFullPathName` gives the absolute path in engine form with "." and ".." resolved. I prefer it to a hand-written ".." rule inside `KeyOf`, because such a rule would still leave relative and absolute paths apart. It also has no good answer for a relative path that climbs above its own start. The remaining work in `KeyOf` is to fold case, unify separators and collapse repeated ones.

The function's size contract needs care. It returns the length when the result fits with its terminator, and otherwise the capacity it needs, terminator included. I start with 256 characters and treat the result as complete only when the returned length is below the buffer size. A full path of 300 characters returns 301 on the first call, the buffer grows to 301, and the second call returns 300. A loop also copes if the needed size changes between two calls.

A return of 0 means failure, for instance when the working directory is gone. Falling back to the path as spelled would bring back the same silent mismatch. I let an unresolved path give an empty key instead, which as a wait already matches every job. The other direction needs a new condition: a job with an empty key has to count as due for every wait, because its target could be any file. Waiting longer than necessary costs time, while returning early can hand out an old save.

An empty path keeps its present meaning. It gives an empty key today and therefore waits for every job, so I return early for it rather than rely on what the platform function does with an empty string. The path "." does change. Today it also gives an empty key and waits for every job, while afterwards it becomes the working directory and covers the jobs at or below it. That is what the folder rule in `HasJobLocked` intends. The root still gives an empty key and still covers everything.

With resolved paths, every non-empty key starts with a slash, which simplifies the comparison. The separate test for an empty waited key is no longer needed, because the character after an empty prefix of a non-empty job key is that leading slash. The slash check still does its work: "/save/a" does not match a job for "/save/ab". One false match also goes away. A wait for saves\old currently matches a job spelled saves\old\..\slot1.dat, although that file does not lie below saves\old.

Resolving a path may ask the system for the working directory, so I do not want it under the mutex. `Post` currently builds the key inside the lock, and I build the whole job before taking the lock and move it into the queue. If building the job throws, no thread has been started and nothing has been queued. When the thread cannot be started, `Post` still returns false with nothing taken, so the caller can make the replace itself.

`WaitFor` is probably called far more often than anything is queued, since the manager goes through it for the files it names. I check for an empty queue first and return without resolving anything. Otherwise I release the lock, build the key, and take the lock again before the wait. A job may finish in that gap, and then the predicate is already true. A job posted before the call cannot be missed, because it is either still queued or already done when the predicate runs.

I leave the paths inside the job as the caller gave them and resolve only the key. The target also appears in the problem line for a failed replace, and that text should not change. Symbolic links remain outside this comparison: resolving ".." is probably done on the text, and following links would need more disk access on each wait. The key also assumes that the working directory stays the same while jobs are queued. The platform file header has a function to read it and none to change it, so I accept that.

A test should use `Hold(true)`, post a job with a relative target, and start waits on other threads with the absolute spelling and with a ".." spelling. None of them may return before `Hold(false)`. While the queue is held, a wait for a sibling such as slot10.dat beside slot1.dat should return at once, and so should a wait for another folder. A target with a full path longer than 255 characters should be covered as well, because it takes the second round of the size loop. Waits on an empty path and on "." complete the set.

@@ -4,10 +4,15 @@
  * the worker and the waiters of changes. A job stays at the front while its replace is under way
  * and is popped afterwards, so a waiter that finds no matching job knows the disk work is over.
  * The thread starts with the first job posted.
+ *
+ * Jobs and waits are matched by full path, so a relative path, an absolute one and one with ".."
+ * parts meet when they name the same file. Links are not followed for this.
  */
 #include "state/status/background_replacer.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/debug/problem_report.h"
 #include "platform/os/file.h"
@@ -16,6 +21,26 @@
 #include "state/status/status_file_manager.h"
 
 namespace os = platform::os;
+
+namespace {
+
+// The absolute path with "." and ".." parts resolved. Empty for an empty path, and for one that
+// cannot be resolved, as when the working directory is gone.
+std::u16string FullPathOf(const std::u16string& path) {
+    if (path.empty())
+        return {};
+    std::u16string full(256, u'\0');
+    for (;;) {
+        const std::size_t length = os::GetFullPathName(path.c_str(), full.data(), full.size());
+        // When the path does not fit, length is the capacity to ask again with.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+} // namespace
 
 // The worker leaves only once the queue is empty, so the hold is cleared together with the stop: a
 // held queue would keep the join waiting forever.
@@ -31,41 +56,40 @@
 }
 
 std::u16string CBackgroundReplacer::KeyOf(const std::u16string& path) {
-    // The file layer skips empty and "." parts: "a//./b/" is the file "a/b".
+    // In the folder "/home/u", "A//./b/", "A/c/../b" and "/home/u/a/b" all become "/home/u/a/b".
+    // Every key that is not empty starts with a slash and ends without one.
     std::u16string key;
-    std::u16string part;
-    const auto flush = [&] {
-        if (!part.empty() && part != u".") {
-            // A leading separator is kept, so "/A//b" becomes "/a/b" while "A/b" becomes "a/b".
-            if (!key.empty() || (!path.empty() && (path[0] == u'/' || path[0] == u'\\')))
-                key += u'/';
-            key += part;
+    bool afterSeparator = true;
+    for (char16_t c : FullPathOf(path)) {
+        if (c == u'\\' || c == u'/') {
+            afterSeparator = true;
+            continue;
         }
-        part.clear();
-    };
-    for (char16_t c : path) {
-        if (c == u'\\' || c == u'/')
-            flush();
-        else
-            part += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (afterSeparator)
+            key += u'/';
+        afterSeparator = false;
+        key += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
-    flush();
     return key;
 }
 
-// The check for a slash keeps "save/a" from matching a job for "save/ab". An empty key matches
-// every job.
+// The check for a slash keeps "/save/a" from matching a job for "/save/ab". An empty key stands
+// for the root, an empty path or a path that could not be resolved: a wait with such a key is for
+// every job, and a job with such a key is due for every wait. Waiting too long does no harm, while
+// returning too early lets the caller see the old file.
 bool CBackgroundReplacer::HasJobLocked(const std::u16string& key) const {
     // A job for the path itself, or for a file below it when the path is a
     // folder that the caller may move.
     for (const Job& job : m_jobs)
-        if (job.key.size() >= key.size() && job.key.compare(0, key.size(), key) == 0 &&
-            (job.key.size() == key.size() || key.empty() || job.key[key.size()] == u'/'))
+        if (job.key.empty() || (job.key.compare(0, key.size(), key) == 0 &&
+                                (job.key.size() == key.size() || job.key[key.size()] == u'/')))
             return true;
     return false;
 }
 
 bool CBackgroundReplacer::Post(const std::u16string& temporary, const std::u16string& target) {
+    // Made before the lock is taken: the key may ask the system for the working directory.
+    Job job{temporary, target, KeyOf(target)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable()) {
@@ -75,15 +99,20 @@
                 return false;
             }
         }
-        m_jobs.push_back(Job{temporary, target, KeyOf(target)});
+        m_jobs.push_back(std::move(job));
     }
     m_changed.notify_all();
     return true;
 }
 
 void CBackgroundReplacer::WaitFor(const std::u16string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // With nothing queued the path need not be resolved at all.
+    if (m_jobs.empty())
+        return;
+    lock.unlock();
     const std::u16string key = KeyOf(path);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    lock.lock();
     m_changed.wait(lock, [&] { return !HasJobLocked(key); });
 }
 
